A grid typed with blanks, such as " jo62qm" or "JO62 qm", comes out of normalLocator with the blanks still in it and the wrong letters capitalised, and the Cabrillo and ADIF writers pass the station grid through that function. We want such a grid written in its conventional form, "JO62qm". Text that isn't a locator even without its blanks should come out as it does today.

normalLocator copies the text as it stands and then sets the case of each character by its position: the pair with index 2, meaning characters 4 and 5, goes to lower case and everything else to upper case. That rule is right only when the first character of the locator is at index 0 and nothing stands between the pairs. A blank breaks both assumptions, because it is copied into the result and also shifts every later character by one place.

Two inputs show the effect. For " jo62qm" the present code lowers the "2" and the "q" and capitalises the "m", which gives " JO62qM". For "JO62 qm" the blank itself takes index 4, so the result is "JO62 qM". Once the blanks are dropped before the casing loop runs, both inputs give "JO62qm". An 8-character grid written as "JO62qm 45" already gets the right case today but keeps its blank, and it becomes "JO62qm45".

This matters mainly for the station's own grid. The Cabrillo writer puts the result of normalLocator directly into the GRID-LOCATOR line, and the ADIF writer initialises its own grid from it, neither of them calling isLocator at that point. The station settings do have a check based on isLocator, so a padded grid is probably refused there; whether one can still arrive by another route, such as a settings file edited by hand, has to be checked. The contact code and the import code call isLocator before normalLocator, so they pass text without blanks and get the same result as before.

I considered making isLocator itself tolerate blanks, but that would change which texts count as a locator for its callers, and the contact code uses that answer to decide whether a QTH is a grid. Plain trimming inside normalLocator would be simpler, yet it would leave "JO62 qm" wrong. So a small helper, withoutBlanks, removes whitespace anywhere in the text, and isLocator then decides whether the compact form may be used. QChar::isSpace also covers tabs and the no-break space, which pasted text can easily contain.

The isLocator test on the compact form protects input that is not a grid. "JO62 q" shrinks to the five characters "JO62q", which is no valid length, so the original text goes through the casing loop and still gives "JO62 q". Empty and all-blank text takes the same path and comes back as it went in. A locator without blanks equals its compact form, so its result does not change either. A test should pin down a leading blank, a trailing blank, a blank between pairs and a no-break space, together with "JO62 q" and the empty string as texts that keep their present result. It should also confirm that isLocator still rejects " jo62qm", so that the tolerance stays confined to normalLocator.

@@ -17,6 +17,19 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The text with all whitespace taken out, wherever it stands. isSpace also covers tabs and the
+// no-break space, which pasted text tends to bring along.
+QString withoutBlanks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
 }
 
 bool inRange(QChar c, char low, char high)
@@ -45,7 +58,12 @@
 
 QString normalLocator(QStringView text)
 {
-    QString out = text.toString();
+    // A typed grid may have blanks around or between its pairs (" jo62qm", "JO62 qm"). The casing
+    // below goes by position, so they have to be dropped first or they shift the pairs.
+    const QString compact = withoutBlanks(text);
+    // Text that is no locator even without its blanks keeps them; only its case is changed.
+    QString out = isLocator(compact) ? compact : text.toString();
+    // Example " jo62qm": compact is "jo62qm", characters 4-5 are "qm", and the result is "JO62qm".
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = (i / 2 == 2) ? out[i].toLower() : out[i].toUpper();
     return out;
